A comment at the start of an element hides what follows it. The typed getters (`get_int`, `get_string` and the rest) treat `<port><!-- tcp -->8080</port>` as having no value, and `find_all` passes over an element that begins with a comment, along with everything inside it. Leading comments should not matter to either, because annotated documents are ordinary XML. Comments must stay in the document.

Both problems come from the same assumption, that an element's first child is its content. `element_text` takes `e->FirstChild()` and asks it for `ToText()`. If that child is a comment, the result is null and the function returns false, exactly as it does for an empty element. The getters for element values probably all go through this function, so a caller of `get_int` gets its default and a caller of `get_string` gets null, with no hint that a value is there. In `find_all`, the loop descends only when the first child is an element, and it returns a matching node only when the first child is an element, a text or absent. A comment is none of these, so the walk moves on to `NextSibling()` and loses the element and its whole subtree.

A small helper that returns the first child that is not a comment serves both places. The alternative of dropping comments while decoding is worse: an encoded document would lose them, and callers that step through children would see different nodes. I also don't want to search for any text child, because an element such as `<a><b/>tail</a>` has no value today and should not suddenly gain one. Joining the texts on both sides of a comment is a different feature: `element_text` hands out a `std::string_view` into a single text node, so `<a>1<!-- x -->2</a>` keeps giving "1".

For `<port><!-- tcp -->8080</port>`, `first` is the comment today, `text` is null and the result is false. With the helper, the text node is found and `*out` becomes "8080". For a search for `item` in `<list><item><!-- a --><name/></item></list>`, the loop today reaches `item` with `match` true, but the comment fails both conditions and `item` is skipped. With the helper, `content` is the `name` element, so `*next` is set to it and `item` is returned. The next call can then go on inside `item`.

An element that holds only comments has null content. `element_text` still returns false for it, while `find_all` now returns it when the name matches, just as it returns an element with no children. Several comments in a row are all skipped. Where the first child is not a comment, the helper returns that same child, so those results do not change. The only difference for `find_all` callers is that more elements can turn up, because the nodes affected were neither returned nor entered before. In the loop I rename `first` to `content`, since it may no longer be the first child.

A test should pin down a value after one comment and after two, an element with only a comment giving the caller's default, and `find_all` returning a comment-led element and then a match nested inside it. It should also check that `<a>1<!-- x -->2</a>` still reads as 1 and that encoding a decoded document still prints its comments.

@@ -289,15 +289,26 @@
     return out;
 }
 
-// The element's text: its first child when that is a text, without one pair
-// of surrounding double quotes. False when there is none or it is empty.
+// Where the node's content begins: its first child that is not a comment;
+// null when it has no children or only comments.
+TiXmlNode* first_content(TiXmlNode* node)
+{
+    TiXmlNode* c = node->FirstChild();
+    while (c && c->Type() == TiXmlNode::TINYXML_COMMENT)
+        c = c->NextSibling();
+    return c;
+}
+
+// The element's text: its first child after any leading comments when that is
+// a text, without one pair of surrounding double quotes. False when there is
+// none or it is empty.
 bool element_text(void* node, std::string_view* out)
 {
     TiXmlElement* e = as_element(node);
     if (!e)
         return false;
-    TiXmlNode* first = e->FirstChild();
-    TiXmlText* text = first ? first->ToText() : nullptr;
+    TiXmlNode* content = first_content(e);
+    TiXmlText* text = content ? content->ToText() : nullptr;
     if (!text || !text->Value() || !*text->Value())
         return false;
     std::string_view s(text->Value());
@@ -707,17 +718,18 @@
     }
     for (;;) {
         while (node) {
-            TiXmlNode* first = node->FirstChild();
+            // Leading comments hide neither the element nor what is below it.
+            TiXmlNode* content = first_content(node);
             bool match = node->ToElement() && names_match(node->Value(), name);
-            if (first && first->ToElement()) {
+            if (content && content->ToElement()) {
                 if (match) {
-                    *next = first;
+                    *next = content;
                     return node;
                 }
-                node = first;
+                node = content;
                 continue;
             }
-            if (match && (!first || first->ToText()))
+            if (match && (!content || content->ToText()))
                 return node;
             left = node;
             node = node->NextSibling();
